The reset level test checks several WizardState fields together in one condition. At a level that should keep such a group, the check passes as long as a single field survives, so a reset that wrongly clears the rest goes unnoticed. When a check does fail, it does not say which field is wrong. Please have the fields in these conditions checked one by one, with kept fields compared to their filled value. The test should also confirm that the filled values it relies on differ from the reset values. The resets themselves must not change.

The test runs BedarfVariablenZuruecksetzen for a list of levels and derives the flags l0, l1, l2 and l3 from the effective level. Each flag says whether a group of fields must be cleared. For several groups the check joins comparisons with zero by && and compares the combined result with the flag. That looks symmetrical for cleared and kept, but it is not.

When the flag is true, the condition is strict, because every joined field has to be zero for the expression to be true. When the flag is false, the expression only has to be false, and one non-zero field is enough for that. So the test proves the clearing of the whole group, but it proves the keeping of only one member. The kept side is half of what the test name JedeStufeLoeschtGenauIhrenTeil promises.

Take level 2 and the check on sngPBedarf, sngKBedarf and sngMgBedarf, where l1 is false. Suppose the fields start at 4, 5 and 1, and a faulty reset sets sngMgBedarf to 0. Today 4 == 0 is false, so the whole condition is false, it equals l1, and the check passes. With one comparison per field, sngMgBedarf is 0 while the expected value is 1, so that line fails and names the field.

The opposite direction has a smaller problem. Suppose level 0 clears everything in the soil analysis group except sngK2O, which stays at 15. The present check does fail, since the condition is false and l0 is true, but the message only reports false against true for five fields at once. A separate check reports 15 against 0 for sngK2O, which points straight at the missing assignment.

The single-field checks have a related weakness. The comparisons of isEmpty() with l0 or l1 accept any non-empty text at a kept level, and sngZuschlagGD == 0 and sngNminVorrat == 0 accept any non-zero number. A reset that overwrites the value with something else would pass. Comparing with the filled value closes this as well, so I treat these lines in the same way as the joined ones.

For the expected value I want one small helper, erwartet, which takes the flag and the filled value. It returns a default value of the field's type when the group is cleared, and the filled value otherwise. As a template it serves both the numbers and the QString fields. A default QString compares equal to an empty one, so the meaning of the former isEmpty() checks is preserved on the cleared side.

The filled values should come from gefuellt itself and not from literals repeated in the checks. I therefore create one untouched state, voll, before the loop and read the expectations from it. The sngNminWert check next to these lines uses literals such as 10.0f, and it is fine as it is, because its reset value -1.0f is not the default. Repeating that pattern for about twenty more fields would duplicate the fixture and invite mismatches.

I also consider replacing && by || on the kept side, or adding a second condition in which all fields are non-zero. That would catch a partly cleared group, but it would still hide the field name and would still accept a changed value. A table of member pointers would be another option, but it would fix the exact type of each field in the test and move the failing expression away from the field. Plain EXPECT_EQ lines fit the style of the file better.

Reading expectations from voll creates one new dependency. If someone later fills a field with its reset value, the kept and the cleared expectation become the same, and the check for that field goes blind without any failure. So I add a separate test, GefuellteWerteSindKeineResetwerte, which compares the filled state with the reset values. It covers the grouped fields and also the special cases, where the reset yields -1, "x" or 2.

The special case of intOrgSubAntwort shows why this test has to be written with the actual reset values. Its kept value is 0 and its reset value is 2, so a general rule that filled values are non-zero would be wrong. The new test therefore expects it to differ from 2, and it expects sngNminWert to differ from -1.0f. The optional rsDuengerAuswahl must hold a value beforehand, otherwise the later check that it has none says nothing.

The lime check adds sngKalkBedarf, sngKalkCaCO3 and sngKalkMgCO3 and expects the sum 0.0f at every level. With three positive starting values this catches a forgotten field, but a failure shows only the total. In theory 5 and -5 would even cancel out. Three comparisons with 0.0f are stricter and clearer, and they need no flag because lime clears at every level.

Each checked field keeps the group it has today, and I take over no field whose behaviour the existing checks leave unstated. For example, sngNachlieferungMinKD1 is not part of the joined condition, although its neighbours GD and KD2 are, so I do not assert anything about it here. Whether the reset clears it still has to be checked in the function itself. Guessing in a test would be worse than leaving the expectation as it is.

The stricter checks should pass with the present program, because the group comments already state which levels clear which fields, for example levels 0 to 3 for organic material. The function probably follows these groups field by field, but this is the point to confirm when the test runs. If a line fails, it reveals a group that is only partly kept, which is exactly what the test should pin down. The comment at the top of the file should also say that the fields are compared separately, so that nobody joins them again later.

@@ -5,6 +5,8 @@
  * higher levels. Fertiliser and lime clear at every level, and a fixed set of fields is never
  * touched. Levels outside 1 to 4 act like 0. Reset values are not all zero: Nmin becomes -1, two
  * numbers become "x", and the organic answer becomes 2.
+ * Every field is compared in a check of its own. A joined condition would still hold at a level
+ * that keeps the group if only one of its fields survived.
  */
 #include "requirement/wizardstate.h"
 
@@ -58,10 +60,65 @@
     return s;
 }
 
+// The value a field must have after a reset: the default of its type if its group is cleared,
+// otherwise the filled value. Not for fields whose reset value is -1, "x" or 2.
+template <typename T>
+T erwartet(bool geloescht, const T &gefuellterWert)
+{
+    return geloescht ? T() : gefuellterWert;
+}
+
 } // namespace
 
+// The level test takes its expectations from gefuellt. It can tell a kept field from a cleared one
+// only while the filled value differs from the reset value of that field.
+TEST(WizardReset, GefuellteWerteSindKeineResetwerte)
+{
+    const WizardState voll = gefuellt();
+    // level 0 only
+    EXPECT_FALSE(voll.strAktFlaechenNr.isEmpty());
+    EXPECT_FALSE(voll.strAktAnalysenNr.isEmpty());
+    EXPECT_NE(voll.sngPH, 0.0f);
+    EXPECT_NE(voll.sngOS, 0.0f);
+    EXPECT_NE(voll.sngP2O5, 0.0f);
+    EXPECT_NE(voll.sngK2O, 0.0f);
+    EXPECT_NE(voll.sngMg, 0.0f);
+    EXPECT_NE(voll.sngNminWert, -1.0f);
+    EXPECT_NE(voll.intNminEinheit, 0);
+    // level 1 and 0
+    EXPECT_FALSE(voll.strAktKulturNr.isEmpty());
+    EXPECT_NE(voll.sngNBedarf, 0.0f);
+    EXPECT_NE(voll.sngNBedarfGD, 0.0f);
+    EXPECT_NE(voll.sngNBedarfKD1, 0.0f);
+    EXPECT_NE(voll.sngNBedarfKD2, 0.0f);
+    EXPECT_NE(voll.sngPBedarf, 0.0f);
+    EXPECT_NE(voll.sngKBedarf, 0.0f);
+    EXPECT_NE(voll.sngMgBedarf, 0.0f);
+    EXPECT_NE(voll.sngNachlieferungMin, 0.0f);
+    EXPECT_NE(voll.sngNachlieferungMinGD, 0.0f);
+    EXPECT_NE(voll.sngNachlieferungMinKD2, 0.0f);
+    EXPECT_NE(voll.sngNminVorrat, 0.0f);
+    // green manure and organic material
+    EXPECT_NE(voll.sngZuschlagGD, 0.0f);
+    EXPECT_NE(voll.strAktOrgSubNr, "x");
+    EXPECT_NE(voll.intOrgSubAntwort, 2);
+    EXPECT_NE(voll.sngOrgSubMenge, 0.0f);
+    EXPECT_NE(voll.sngNWD, 0.0f);
+    EXPECT_NE(voll.sngMgWD, 0.0f);
+    // fertiliser and lime
+    EXPECT_TRUE(voll.rsDuengerAuswahl.has_value());
+    EXPECT_NE(voll.sngDuengerN, 0.0f);
+    EXPECT_NE(voll.strAktKalkNr, "x");
+    EXPECT_FALSE(voll.strAktKalkName.isEmpty());
+    EXPECT_NE(voll.sngKalkBedarf, 0.0f);
+    EXPECT_NE(voll.sngKalkCaCO3, 0.0f);
+    EXPECT_NE(voll.sngKalkMgCO3, 0.0f);
+}
+
 TEST(WizardReset, JedeStufeLoeschtGenauIhrenTeil)
 {
+    // Never reset; supplies the expected value of every kept field.
+    const WizardState voll = gefuellt();
     // the lowest level that clears each group; -1: no level touches it
     for (int stufe : {0, 1, 2, 3, 4, 5, -1, 99}) {
         // Maps the level to the one whose effect is expected: 3 stays 3, while 0, 5, -1 and 99 all
@@ -75,32 +132,47 @@
         // false, l2 true and l3 true.
         const bool l0 = eff == 0, l1 = eff <= 1, l2 = eff <= 2, l3 = eff <= 3;
         // level 0 only
-        EXPECT_EQ(s.strAktFlaechenNr.isEmpty(), l0);
-        EXPECT_EQ(s.strAktAnalysenNr.isEmpty(), l0);
-        EXPECT_EQ(s.sngPH == 0 && s.sngOS == 0 && s.sngP2O5 == 0 && s.sngK2O == 0 && s.sngMg == 0, l0);
+        EXPECT_EQ(s.strAktFlaechenNr, erwartet(l0, voll.strAktFlaechenNr));
+        EXPECT_EQ(s.strAktAnalysenNr, erwartet(l0, voll.strAktAnalysenNr));
+        EXPECT_EQ(s.sngPH, erwartet(l0, voll.sngPH));
+        EXPECT_EQ(s.sngOS, erwartet(l0, voll.sngOS));
+        EXPECT_EQ(s.sngP2O5, erwartet(l0, voll.sngP2O5));
+        EXPECT_EQ(s.sngK2O, erwartet(l0, voll.sngK2O));
+        EXPECT_EQ(s.sngMg, erwartet(l0, voll.sngMg));
         // Level 0 resets the Nmin value to -1 rather than 0; every other level keeps the filled
         // 10.
         EXPECT_EQ(s.sngNminWert, l0 ? -1.0f : 10.0f);
         EXPECT_EQ(s.intNminEinheit, l0 ? 0 : 2);
         // level 1 and 0
-        EXPECT_EQ(s.strAktKulturNr.isEmpty(), l1);
-        EXPECT_EQ(s.sngNBedarf == 0 && s.sngNBedarfGD == 0 && s.sngNBedarfKD1 == 0 && s.sngNBedarfKD2 == 0, l1);
-        EXPECT_EQ(s.sngPBedarf == 0 && s.sngKBedarf == 0 && s.sngMgBedarf == 0, l1);
-        EXPECT_EQ(s.sngNachlieferungMin == 0 && s.sngNachlieferungMinGD == 0 && s.sngNachlieferungMinKD2 == 0, l1);
-        EXPECT_EQ(s.sngNminVorrat == 0, l1);
+        EXPECT_EQ(s.strAktKulturNr, erwartet(l1, voll.strAktKulturNr));
+        EXPECT_EQ(s.sngNBedarf, erwartet(l1, voll.sngNBedarf));
+        EXPECT_EQ(s.sngNBedarfGD, erwartet(l1, voll.sngNBedarfGD));
+        EXPECT_EQ(s.sngNBedarfKD1, erwartet(l1, voll.sngNBedarfKD1));
+        EXPECT_EQ(s.sngNBedarfKD2, erwartet(l1, voll.sngNBedarfKD2));
+        EXPECT_EQ(s.sngPBedarf, erwartet(l1, voll.sngPBedarf));
+        EXPECT_EQ(s.sngKBedarf, erwartet(l1, voll.sngKBedarf));
+        EXPECT_EQ(s.sngMgBedarf, erwartet(l1, voll.sngMgBedarf));
+        EXPECT_EQ(s.sngNachlieferungMin, erwartet(l1, voll.sngNachlieferungMin));
+        EXPECT_EQ(s.sngNachlieferungMinGD, erwartet(l1, voll.sngNachlieferungMinGD));
+        EXPECT_EQ(s.sngNachlieferungMinKD2, erwartet(l1, voll.sngNachlieferungMinKD2));
+        EXPECT_EQ(s.sngNminVorrat, erwartet(l1, voll.sngNminVorrat));
         // green manure: levels 0, 1, 2
-        EXPECT_EQ(s.sngZuschlagGD == 0, l2);
+        EXPECT_EQ(s.sngZuschlagGD, erwartet(l2, voll.sngZuschlagGD));
         // organic material: levels 0-3
         EXPECT_EQ(s.strAktOrgSubNr, l3 ? "x" : "OS1001");
         // The reset answer is 2, and the filled value is 0.
         EXPECT_EQ(s.intOrgSubAntwort, l3 ? 2 : 0);
-        EXPECT_EQ(s.sngOrgSubMenge == 0 && s.sngNWD == 0 && s.sngMgWD == 0, l3);
+        EXPECT_EQ(s.sngOrgSubMenge, erwartet(l3, voll.sngOrgSubMenge));
+        EXPECT_EQ(s.sngNWD, erwartet(l3, voll.sngNWD));
+        EXPECT_EQ(s.sngMgWD, erwartet(l3, voll.sngMgWD));
         // fertiliser and lime: every level
         EXPECT_FALSE(s.rsDuengerAuswahl.has_value());
         EXPECT_EQ(s.sngDuengerN, 0.0f);
         EXPECT_EQ(s.strAktKalkNr, "x");
         EXPECT_TRUE(s.strAktKalkName.isEmpty());
-        EXPECT_EQ(s.sngKalkBedarf + s.sngKalkCaCO3 + s.sngKalkMgCO3, 0.0f);
+        EXPECT_EQ(s.sngKalkBedarf, 0.0f);
+        EXPECT_EQ(s.sngKalkCaCO3, 0.0f);
+        EXPECT_EQ(s.sngKalkMgCO3, 0.0f);
 
         // what no level touches
         EXPECT_EQ(s.sngNSaldo, 6.0f);
